Let the game ask isLowPerformanceDevice, isIPhone5 and isIosLowPerformanceDevice before the host can name the device type. Today such an early question fixes the answer at false for later calls too, so a weak device can be treated as a capable one.

Each of the three checks keeps its verdict in an optional and works it out only while that optional is empty. The trouble is that the verdict is stored whatever getDeviceType returns. With no host registered, a text request returns "", and "" matches none of the compared names, so false is stored as if it were a real finding. The comment in isLowPerformanceDevice admits this and puts the burden on the caller to register the host earlier.

I want an empty type to mean "not known yet". Each check will return false in that case, as it does now, but leave its optional empty so that the next call asks again. The optional already separates "not worked out" from a false verdict, so no further state is needed. Clearing the verdicts when a host is registered would be an alternative, but it would miss a host that is already registered and answers "" at first. Testing the type itself covers both situations.

Take a first call to isLowPerformanceDevice with type "" and a second one after the host reports "Android4". At present both calls give false, because the second only reads the stored value. With the change the first gives false and the second gives true. For isIPhone5, "" followed by "iPhone5" likewise goes from false and false to false and true. A device whose type is known at the first call gets the same verdict as before, and that verdict is still kept.

The cost is that a check repeated while the type is empty calls getDeviceType each time, which probably means one more host request per call. That ends with the first non-empty answer. The comment about registering the host earlier becomes false and has to be rewritten. A test should call each check with an empty type, then supply a matching type and expect true, using "iPad1" for isIosLowPerformanceDevice.

@@ -375,10 +375,11 @@
 
 bool QVUtils::isLowPerformanceDevice() {
     auto& cached = bridge().lowPerformance;
-    // The verdict is kept from the first call, even if the device type was still empty then, so
-    // the host has to be registered earlier.
+    // The verdict is kept from the first call that finds a device type. While the type is still
+    // empty the answer is a provisional false, so the check may be used before the host is ready.
     if (!cached) {
         std::string type = getDeviceType();
+        if (type.empty()) return false;
         // "iPhone" must match exactly while "Android" is a prefix: "iPhone5" gives false,
         // "Android4" true.
         cached = type == "iPhone" || startsWith(type, "Android");
@@ -388,7 +389,12 @@
 
 bool QVUtils::isIPhone5() {
     auto& cached = bridge().iPhone5;
-    if (!cached) cached = getDeviceType() == "iPhone5";
+    if (!cached) {
+        std::string type = getDeviceType();
+        // Not kept while the type is unknown, so a later call asks again.
+        if (type.empty()) return false;
+        cached = type == "iPhone5";
+    }
     return *cached;
 }
 
@@ -399,6 +405,8 @@
     auto& cached = bridge().iosLowPerformance;
     if (!cached) {
         std::string type = getDeviceType();
+        // Not kept while the type is unknown, so a later call asks again.
+        if (type.empty()) return false;
         cached = type == "iPad1" || type == "iPhone";
     }
     return *cached;
